FaultProxy::create() accepts a listen port outside 0 to 65535, and a minimum link life above a positive maximum. The proxy then listens on a different port or draws lives from an invalid range. Such settings should be refused at startup with an error naming the offending values, so that a mistyped run fails clearly.

Two settings reach code that cannot represent every value they may hold. In listen(), m_nListenPort is cast to std::uint16_t, so an out-of-range number silently becomes another port. In drawLifeMs(), the two life limits go straight into std::uniform_int_distribution, which requires the minimum not to exceed the maximum; otherwise the behaviour is undefined. The second mistake is easy to make, because FaultProxySettings starts m_nMinLifeMs at 2000, and someone who lowers only the maximum to 1000 already has an inverted range.

I check both in create(), because it already returns null with a text in strError, and main.cpp already takes its proxy from there. Swapping or clamping the life limits inside drawLifeMs() would also avoid the undefined draw, but the run would then quietly use a range nobody asked for, which is a poor trade in a tool whose seeded runs are meant to be repeatable. The check comes before the log is opened, so a refused run does not touch the log file, which opening would probably truncate.

With m_nListenPort at 70000, the present cast gives 4464 and the proxy tries to bind that port. With the check, create() returns null and strError reads "listen port 70000 is not in 0..65535". With a minimum of 2000 and a maximum of 1000, today the first draw is undefined; afterwards create() refuses with "minimum life 2000 ms exceeds maximum life 1000 ms".

The check must not refuse settings that work now. Port 0 stays valid, equal life limits are a proper range, and a maximum of 0 or less passes whatever the minimum is, because drawLifeMs() returns 0 before it builds the distribution. A test should pin down those accepted cases beside the two refusals, including ports 65535 and 65536. I still have to check whether main.cpp validates its arguments itself, but the check belongs here in any case, since create() can be called with any settings.

@@ -32,9 +32,26 @@
     if (m_pBase != nullptr) event_base_free(m_pBase);
 }
 
+// False with strError when the listen port or the life range holds values that cannot be used.
+static bool checkSettings(const FaultProxySettings& settings, std::string& strError)
+{
+    if (settings.m_nListenPort < 0 || settings.m_nListenPort > 65535) {
+        strError = "listen port " + std::to_string(settings.m_nListenPort) + " is not in 0..65535";
+        return false;
+    }
+    // Without a positive maximum no life is drawn, so the minimum does not matter then.
+    if (settings.m_nMaxLifeMs > 0 && settings.m_nMinLifeMs > settings.m_nMaxLifeMs) {
+        strError = "minimum life " + std::to_string(settings.m_nMinLifeMs) +
+                   " ms exceeds maximum life " + std::to_string(settings.m_nMaxLifeMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<FaultProxy> FaultProxy::create(const FaultProxySettings& settings,
                                                std::string& strError)
 {
+    if (!checkSettings(settings, strError)) return nullptr;
     std::unique_ptr<FaultProxy> pProxy(new FaultProxy(settings));
     // An empty file name means no log is opened, which is not an error.
     if (!settings.m_strLogFile.empty() && !pProxy->m_log.open(settings.m_strLogFile)) {
@@ -59,6 +76,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The cast loses nothing: create() has checked the range of the port.
     address.sin_port = htons(static_cast<std::uint16_t>(m_settings.m_nListenPort));
     m_pListener = evconnlistener_new_bind(m_pBase, &FaultProxy::onAccept, this,
                                           LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
@@ -101,7 +119,7 @@
 int FaultProxy::drawLifeMs()
 {
     // Without a positive maximum the life is 0 and no random number is used up. Otherwise the
-    // minimum must not exceed the maximum, as the distribution requires.
+    // distribution requires a minimum not above the maximum, which create() has checked.
     if (m_settings.m_nMaxLifeMs <= 0) return 0;
     return std::uniform_int_distribution<int>(m_settings.m_nMinLifeMs,
                                               m_settings.m_nMaxLifeMs)(m_random);
